Calling Popup on a TPopupMenu that is already popping up runs the whole sequence again inside the first call. If an OnPopup handler calls Popup, the menu is shown twice or the calls recurse without end. If Popup is called while the menu is open, its items are rebuilt under the user.

A repeated call should instead redirect the popup in progress and return at once. From OnPopup, the menu should appear once, at the latest point, without raising OnPopup again. While the menu is open, it should close and reopen at the new point, raising OnPopup again.

Popup is written as a straight sequence: it stores the point, takes the bidi mode from the popup component, raises OnPopup, tidies and rebuilds the item tree, and tracks the menu. Nothing in it notices that the same menu may already be inside that sequence. Two steps can run foreign code that calls Popup again. One is DoPopup, which runs the application's handler. The other is TrackPopupMenu, which runs a modal loop, so message handlers can run before it returns.

The first case goes wrong in a way I can trace. Suppose Popup(10, 20) is called and the OnPopup handler calls Popup(50, 60) on its first run only, because it wants the menu elsewhere. The inner call stores (50, 60), raises OnPopup again and tracks the menu there. When that menu closes, the handler returns and the outer call carries on to TrackPopupMenu with its own X and Y, so the menu appears a second time at (10, 20). During that second showing GetPopupPoint still answers (50, 60), which is wrong. A handler that calls Popup every time never gets that far, because each call raises OnPopup again.

The second case is a menu open at (30, 30) when some handler calls Popup(50, 60). The inner call goes through the same steps, so the items are rebuilt while their native menu is on the screen, and then TrackPopupMenu is entered from inside the first TrackPopupMenu. Whether the platform refuses the nested call or runs a second loop would have to be checked, but neither result is what the caller wants.

In both cases the cause is that a running Popup call leaves no record of itself. A plain guard that ignores the second call would stop the recursion, but it would also drop the new point, which is the only thing the caller is asking for. I therefore want the second call to hand its request to the first one. The first call is the right place to act on it, because it owns the tracking and knows when the menu has closed.

The record can live in this source file. I use a small struct, TRunningPopup, which sits on the stack of the running call and links itself into a chain. A chain is needed rather than one pointer because the handler of one menu may pop up a different menu, and that must keep working as a nested popup. The constructor links the record and the destructor unlinks it, so an exception thrown by an OnPopup handler cannot leave a menu marked as running. No new member is needed in the class, so its declaration stays as it is.

Popup still stores the point first. It then looks for a running call of the same menu. If that call has not reached TrackPopupMenu yet, storing the point is almost enough, provided that the tracking line reads FPopupPoint instead of X and Y. The exception is the bidi mode: a handler may change the popup component before it calls Popup, and the mode was taken before OnPopup ran. The repeated call therefore takes the mode again, which is why I move those lines into FollowBiDiMode and use it from both paths.

If the menu is already open, the repeated call sets Again and calls EndMenu. The platform header describes EndMenu as closing the menu as if Escape had been pressed, so no command should be chosen by the move. The call then returns, and the first call reopens the menu once its TrackPopupMenu is over. I leave the bidi mode alone here, since changing it could rebuild entries that are still on the screen, and the next round takes it anyway.

To reopen, the finished call clears Menu in its record and calls TPopupMenu::Popup with the stored point. Clearing Menu matters, because otherwise the new round would find the old record and merely leave a request with it. The qualified name matters too: if a descendant overrides Popup, its own work has already run for the repeated call and should not run again. A loop would also do, and it would save one stack frame per reopening, but it would wrap the whole sequence for the sake of a rare case.

Lifetime needs care, because today nothing touches the menu after TrackPopupMenu returns, so a menu destroyed while it is open does no harm at that point. The new check after tracking must not spoil that. The destructor therefore clears Menu in the record of a running call, and Popup asks the record, which is on its own stack, before it reads any member. If Menu is null, it returns. The chain head is a plain pointer with a constant initialiser, so looking it up in the destructor is also safe for menus destroyed after the framework's end code.

With these rules the first example shows one menu at (50, 60), raises OnPopup once, and GetPopupPoint agrees with the place. In the second example, Popup(50, 60) returns while the menu opened at (30, 30) is closing. The first call then sees Again, raises OnPopup a second time and tracks at (50, 60). If several requests arrive before the menu has closed, the last point wins, because each one overwrites FPopupPoint.

A single, unrepeated Popup finds no record, tracks at the point it was given and returns as before. A control that sets itself as popup component and calls Popup at the mouse position gets the same result as now. What a caller can notice is that a repeated call no longer waits for the menu to close. The declaration's comment says that Popup returns when the menu closes, so it deserves a follow-up sentence about repeated calls.

Tests should pin down both cases. One handler calls Popup with another point, and the test expects one OnPopup, one showing and the later point. Another test calls Popup from a message handled while the menu is open and expects two OnPopup events and the second point. A third destroys the menu after such a request and expects no reopening. A request that arrives at the very start of tracking, before the menu window exists, is worth trying as well, since EndMenu probably depends on a menu already showing.

@@ -4,13 +4,46 @@
  * popup call. Popup runs a fixed sequence: record the point, take the bidi mode from the popup
  * component, raise OnPopup, tidy and rebuild the item tree, then track the menu with the list's
  * hidden window as owner. The chosen command comes back later through that window, not through
- * Popup's return.
+ * Popup's return. A Popup call for a menu that is already popping up does not run the sequence
+ * inside itself: it hands its point to the call that is under way and returns.
  */
 #include "framework/menus/PopupMenu.h"
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/controls/Control.h"
 #include "framework/menus/PopupList.h"
+
+namespace {
+
+// One Popup call under way, kept on that call's stack. The records form a chain, because a handler
+// of one menu may pop up another. Menu is null once the call is done with it or it is destroyed.
+struct TRunningPopup {
+  explicit TRunningPopup(TPopupMenu* AMenu) : Menu(AMenu), Outer(Innermost) { Innermost = this; }
+  ~TRunningPopup() { Innermost = Outer; }
+  static TRunningPopup* Find(const TPopupMenu* AMenu) {
+    TRunningPopup* Running = Innermost;
+    while (Running && Running->Menu != AMenu) Running = Running->Outer;
+    return Running;
+  }
+
+  static inline TRunningPopup* Innermost = nullptr;
+  TPopupMenu* Menu;
+  TRunningPopup* Outer;
+  bool Showing = false; // TrackPopupMenu has been entered
+  bool Again = false;   // the menu is to be shown once more after it closes
+};
+
+// Takes the bidi mode from the popup component when the menu follows its parent's. ParentBiDiMode
+// is set again afterwards so that the menu goes on following.
+void FollowBiDiMode(TPopupMenu& Menu) {
+  if (!Menu.GetParentBiDiMode()) return;
+  if (auto* Control = dynamic_cast<TControl*>(Menu.GetPopupComponent())) {
+    Menu.SetBiDiMode(Control->GetBiDiMode());
+    Menu.SetParentBiDiMode(true);
+  }
+}
+
+} // namespace
 
 const TClass& TPopupMenu::StaticClass() {
   using C = TPopupMenu;
@@ -46,7 +79,11 @@
 
 // Remove is static and does nothing once FreeInstance has run, so a menu destroyed after the
 // framework's end code does not bring the list back.
-TPopupMenu::~TPopupMenu() { TPopupList::Remove(this); }
+TPopupMenu::~TPopupMenu() {
+  // A Popup call still under way must not show this menu again.
+  if (TRunningPopup* Running = TRunningPopup::Find(this)) Running->Menu = nullptr;
+  TPopupList::Remove(this);
+}
 
 void TPopupMenu::SetPopupComponent(TComponent* Value) {
   if (FPopupComponent == Value) return;
@@ -77,11 +114,19 @@
 void TPopupMenu::Popup(int X, int Y) {
   // Stored before OnPopup so the handler can read where the menu will appear.
   FPopupPoint = {X, Y};
-  if (GetParentBiDiMode())
-    if (auto* Control = dynamic_cast<TControl*>(FPopupComponent)) {
-      SetBiDiMode(Control->GetBiDiMode());
-      SetParentBiDiMode(true);
+  if (TRunningPopup* Running = TRunningPopup::Find(this)) {
+    // An open menu is closed here and shown again by the running call. One still being made ready
+    // only moves, because the running call reads FPopupPoint when it tracks.
+    if (Running->Showing) {
+      Running->Again = true;
+      EndMenu();
+    } else {
+      FollowBiDiMode(*this);
     }
+    return;
+  }
+  TRunningPopup Running(this);
+  FollowBiDiMode(*this);
   // OnPopup runs before the hotkey and separator passes and the rebuild, so items it adds, hides
   // or changes are included.
   DoPopup(this);
@@ -96,9 +141,18 @@
   // menu's window handle is updated to match.
   HWND Owner = TPopupList::Instance().GetWindow();
   SetWindowHandle(Owner);
-  TrackPopupMenu(Menu, TrackFlags(), X, Y, 0, Owner, nullptr);
+  Running.Showing = true;
+  TrackPopupMenu(Menu, TrackFlags(), FPopupPoint.X, FPopupPoint.Y, 0, Owner, nullptr);
+  // The menu may have been destroyed while it was open, so Running is asked before any member.
+  if (!Running.Menu || !Running.Again) return;
+  // This call is done with the menu; with Menu cleared, the next one runs the sequence afresh.
+  // The qualified call skips overrides, which have already run for the repeated request.
+  Running.Menu = nullptr;
+  TPopupMenu::Popup(FPopupPoint.X, FPopupPoint.Y);
 }
 
+// Runs once each time the menu is made ready; a Popup call from the handler moves the menu without
+// raising OnPopup again.
 void TPopupMenu::DoPopup(TObject* Sender) {
   if (OnPopup) OnPopup(Sender);
 }
